The selection test only checks that the stored offset does not exceed the match count, so a selection that stores 0 or any other too-small offset passes. The test should pin the exact offset stored for each query, since links and the refresh address are built from it.

The case loop in the selection test compares the node names and `nodesMatched` exactly, but it checks `s.query.offset` with `EXPECT_LE` against `c.matched`. That is only an upper bound. `StatusSnapshot` describes its `query` as holding the limit and offset as applied, and the comment above the check says that links and the refresh address are built from the stored value. A stored offset that is too small therefore gives wrong addresses, and this check accepts it.

Take the case "a page", with limit 2 and offset 1 over 5 matching nodes. If `SelectPage` cut the rows correctly but stored 0, the names would still be b and c, and 0 <= 5 would hold, so the case would pass. With an expected offset of 1 compared by `EXPECT_EQ`, the same fault fails. For "past the end", offset 9 over 5 matches, a stored 0 also passes today, while the exact check accepts only 5.

The value 5 follows from what the test already demands. The page must be empty, so the applied offset is at least 5, and the present bound says it is at most 5. I put the expectation in the case table rather than computing the smaller of the requested offset and the match count in the loop, because that would repeat the rule under test. The new member defaults to 0, so the rows that ask for no offset stay as they are.

The table should also cover two boundaries. An offset equal to the match count, 5 over 5, must give an empty page and stay 5. An offset of 3 among the down nodes, of which there are 2, must come back as 2: this shows that the limit is the number of nodes that pass the filter, not the fleet of 5. The equality implies the old bound in every case, so replacing `EXPECT_LE` loses nothing, and the comment beside it has to state the exact rule.

@@ -152,6 +152,8 @@
     // Counts the nodes that pass the filter before the page is cut, so a page of two still reports
     // 5.
     size_t matched;
+    // The offset stored in the snapshot's query, which is 0 for the cases that ask for none.
+    size_t offset = 0;
   } cases[] = {
       {"by name", {}, {"a", "b", "c", "d", "e"}, 5},
       {"down first, then by name",
@@ -166,19 +168,21 @@
        {.state = StatusQuery::State::kUp, .sort = StatusQuery::Sort::kAge},
        {"b", "c", "e"},
        3},
-      {"a page", {.limit = 2, .offset = 1}, {"b", "c"}, 5},
-      {"the last page", {.limit = 2, .offset = 4}, {"e"}, 5},
-      {"past the end", {.limit = 2, .offset = 9}, {}, 5},
+      {"a page", {.limit = 2, .offset = 1}, {"b", "c"}, 5, 1},
+      {"the last page", {.limit = 2, .offset = 4}, {"e"}, 5, 4},
+      {"just at the end", {.limit = 2, .offset = 5}, {}, 5, 5},
+      {"past the end", {.limit = 2, .offset = 9}, {}, 5, 5},
+      {"past the down nodes", {.state = StatusQuery::State::kDown, .offset = 3}, {}, 2, 2},
       {"json: every node", {.json = true}, {"a", "b", "c", "d", "e"}, 5},
   };
   for (const Case& c : cases) {
     StatusSnapshot s = Snapshot(fleet, c.q);
     EXPECT_EQ(Names(s), c.want) << c.what;
     EXPECT_EQ(s.nodesMatched, c.matched) << c.what;
-    // An offset past the end is pulled back to at most the match count: 9 over 5 nodes gives an
-    // empty page, yet the stored offset may not exceed 5. Links and the refresh address are built
-    // from this stored value.
-    EXPECT_LE(s.query.offset, c.matched) << c.what;
+    // An offset within the matches is stored as asked for; one past the end is pulled back to the
+    // match count: 9 over 5 nodes gives an empty page and a stored offset of 5. Links and the
+    // refresh address are built from this stored value, so one that is too small is wrong as well.
+    EXPECT_EQ(s.query.offset, c.offset) << c.what;
   }
   // The HTML page has a default and a largest page size.
   std::vector<NodeStatus> large;
